When one of the process assertions fails, the report names only the broken condition, such as "!base.isDead()" or "s.getPid() == pid". It does not say which process or squid was involved or what the wrong value was, so a report sent in from another machine is hard to act on. The assertion reports for process start, kill, parent lookup, detach and the sid check should also give, as the report's extra info, the pid, the form and parent sids with their state, and the offending value where there is one. Condition texts and results must stay as they are.

ASSERT_TEXT takes a condition and a fixed string, and when the condition is false it hands that string, the file and the line to assertFailed. QM_ASSERT in init does the same with the stringified expression. Nothing else reaches the report. Someone reading "!base.isDead()" learns which check failed, but not the process type, the parent sid or what the squid list holds for that sid.

These are all questions about state. The same "!base.isFree()" text comes out whether the parent is a slot that was freed or a sid far outside the list, because the flags reader answers -1 for a sid outside the list and -1 has the free bit set. Those two mistakes have different causes, and the present text cannot tell them apart. The two form checks in init have a similar gap: they say that the parent or the pid differs, but not what was found.

The log header already offers the right channel. setAssertExtraInfo keeps a copy of a text and the next report shows it as "Extra info". I therefore leave the condition strings alone and put the values there. Building the values into the condition text would change the strings that people search for, and the condition would no longer read the same from one report to the next. A separate trace line would also work, but it could be filtered by the trace level and would not travel with the report.

I give ASSERT_TEXT a third argument, an expression that runs only when the condition is false, just before assertFailed. A passing check then costs no more than it does now, which matters because kill and getParent are ordinary calls. The macro has to stay a macro so that __FILE__ and __LINE__ still name the check itself. With the comma operator it remains one expression, so the unbraced if in getParent keeps working.

The argument is a call of a small printf-style function, noteProcess. It formats what the caller was doing, then appends the pid, the form and the parent, and passes the result to setAssertExtraInfo. Each check supplies only what is specific to it, and the common part has the same layout everywhere. I put the printf format attribute on it, as trace has, so the compiler checks the arguments.

A squid is described by a small struct, SquidText, that owns its buffer. I prefer that to a function that fills a caller's array, because detach needs to describe a third squid inside the argument list. A temporary SquidText lives until the end of the full expression, so its text is still valid while noteProcess copies it. A static buffer would be shorter, but describing two squids in one line would make the second overwrite the first.

The description depends on what is known about the sid. Sid 0 is shown as none, since that is its meaning for a form or a parent. With no squid list bound, the text says so rather than inventing flags. A sid for which the flags are negative is shown as outside the squid list, and its type is not asked for, since there is no slot to read it from. For a slot that exists, the text gives the type number and name and the flags, both in hex and as the words free, dead, void and contained.

PROCESS_POISON gets its own wording. The destructor writes that value over both sids, so finding it in a report suggests that a deleted process is still in use. Without the special case it would appear as a large negative number outside the list, and a reader would have to recognise it. This is only a hint, since the memory of a deleted object may already hold something else.

In init, the process type check now runs before attachToSid and formSid are assigned. If noteProcess ran at that point it would describe the members' old values instead of the ones being passed in. I move the check below the two assignments. They are plain stores with no effect on the condition, and the check still comes before the parent is examined and before the process is registered. Its text stays "isProcessType(_processType)", and the extra info adds the number and the accepted range, 10..61.

As an example, take init with process type 46, no form slot asked for, and parent 300, which is a dead geyser of type 122. At present the report carries "!base.isDead()" and no values. Afterwards it carries the same text and the extra info reads: init of process type 46; pid 0, form 0 (none), parent 300 (type 122 "geyser", flags 0x2 dead). The pid is 0 because the process is not registered until after these checks.

For a second example, take kill with popFlags 0x10 on a process with pid 7 whose form sid is 70000, outside the list. Both checks fail, because -1 counts as not valid and also as dead. At present that gives "s.isValid()" and then "!s.isDead()", if the program goes on after the first. Afterwards each of them also carries: kill with pop flags 0x10; pid 7, form 70000 (outside the squid list), followed by the parent. It is then plain that the two reports are about one bad sid. The plain test after the checks still returns 0.

The form checks in init compare values that come from processSquidServices. I read each into a local first, so that the value in the report is the one that was compared. Each local is read just before its own check, which keeps the present order of calls. In detach, the container being checked comes from parentSid when that service is bound and may differ from attachToSid, so the report describes it separately from the parent that the process remembers. When the two differ, that in itself is a useful clue.

The buffers are fixed and the formatting is bounded, so an unexpectedly long type name is cut short instead of overrunning. The final buffer of 512 characters holds a full description of 159 characters and two full squid texts of 127 with room for the joining words. Another module that had set extra info for a later report would find it replaced if one of these checks failed first. That is probably right, since the next report is then this one, but it is worth checking for such uses.

A test should turn throwExceptionOnAssert off and collect the report through assertDialogHook. It should pin down the dead parent, a sid outside the list, a form slot holding the wrong pid, and a process type such as 5, checking in each case that the old condition text is present and that the values appear beside it. It should also confirm that typeNum is never asked about a sid outside the list, that a passing init sets no extra info, and that the return values of init, kill, detach and checkSids are as before.

@@ -8,6 +8,9 @@
  */
 #include "core/BaseProcess.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/Kernel.h"
 #include "net/state.h"
 #include "shell/FullTime.h"
@@ -15,12 +18,64 @@
 
 ProcessSquidServices processSquidServices;
 
-// An assertion with its report text.
-#define ASSERT_TEXT(cond, text) ((cond) ? (void)0 : assertFailed(text, __FILE__, __LINE__))
+// An assertion with its report text. note is a call of noteProcess; it is made only when cond is
+// false, so that the report has the values behind the text.
+#define ASSERT_TEXT(cond, text, note) ((cond) ? (void)0 : ((note), assertFailed(text, __FILE__, __LINE__)))
 
 namespace {
 constexpr uint32_t pfCLIENT_POP = 0x10;
 constexpr uint32_t pfPROCESS_DEBUG = 0x80;
+
+// One squid as an assertion report shows it: its role for the process, its sid and what the squid
+// list says about that sid.
+struct SquidText {
+    char text[128];
+
+    SquidText(const char* role, int sid)
+    {
+        if (sid == 0) {
+            snprintf(text, sizeof(text), "%s 0 (none)", role);
+            return;
+        }
+        if (sid == PROCESS_POISON) {
+            // The destructor's mark: somebody still uses a deleted process.
+            snprintf(text, sizeof(text), "%s %d (poison of a deleted process)", role, sid);
+            return;
+        }
+        if (!processSquidServices.flags) {
+            snprintf(text, sizeof(text), "%s %d (no squid list bound)", role, sid);
+            return;
+        }
+        int flags = processSquids::flagsOf(sid);
+        if (flags < 0) {
+            // There is no slot to read a type from, so none is asked for.
+            snprintf(text, sizeof(text), "%s %d (outside the squid list)", role, sid);
+            return;
+        }
+        int type = processSquids::typeOf(sid);
+        snprintf(text, sizeof(text), "%s %d (type %d \"%s\", flags 0x%x%s%s%s%s)", role, sid, type,
+                 processSquids::typeName(type), (unsigned)flags, (flags & 1) ? " free" : "",
+                 (flags & 2) ? " dead" : "", (flags & 4) ? " void" : "", (flags & 8) ? " contained" : "");
+    }
+};
+
+// Sets the extra info of the next assertion report: the printf-style text, then the process's pid
+// (0 while it is not registered), its form and its parent.
+__attribute__((format(printf, 2, 3)))
+void noteProcess(const BaseProcess* process, const char* format, ...)
+{
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    SquidText form("form", process->formSid);
+    SquidText parent("parent", process->attachToSid);
+    char info[512];
+    snprintf(info, sizeof(info), "%s; pid %d, %s, %s", what, Kernel::pidOf(process), form.text, parent.text);
+    setAssertExtraInfo(info);
+}
 }  // namespace
 
 namespace processSquids {
@@ -60,11 +115,16 @@
 
 int BaseProcess::init(int _processType, int _attachToSid, int _formSid, uint32_t popFlags)
 {
-    QM_ASSERT(isProcessType(_processType));
+    // Stored before the first check, so that its report shows the sids asked for.
     attachToSid = _attachToSid;
     formSid = _formSid;
-    ASSERT_TEXT(!processSquids::isFree(attachToSid), "!base.isFree()");
-    ASSERT_TEXT(!processSquids::isDead(attachToSid), "!base.isDead()");
+    ASSERT_TEXT(isProcessType(_processType), "isProcessType(_processType)",
+                noteProcess(this, "init: process type %d is not in %d..%d", _processType,
+                            (int)FIRST_PROCESS_TYPE, LAST_PROCESS_TYPE));
+    ASSERT_TEXT(!processSquids::isFree(attachToSid), "!base.isFree()",
+                noteProcess(this, "init of process type %d", _processType));
+    ASSERT_TEXT(!processSquids::isDead(attachToSid), "!base.isDead()",
+                noteProcess(this, "init of process type %d", _processType));
     // The pid must exist before attachForm, which stores it in the form.
     int pid = Kernel::registerProcess(this);
     if (pid == 0) {
@@ -78,8 +138,14 @@
         // Only a form slot the caller named is checked for the right parent and pid; a newly made
         // one is not.
         if (given != 0 && processSquidServices.parentSid && processSquidServices.formPid) {
-            ASSERT_TEXT(processSquidServices.parentSid(formSid) == attachToSid, "s.getParentSid() == attachToSid");
-            ASSERT_TEXT(processSquidServices.formPid(formSid) == pid, "s.getPid() == pid");
+            int foundParent = processSquidServices.parentSid(formSid);
+            ASSERT_TEXT(foundParent == attachToSid, "s.getParentSid() == attachToSid",
+                        noteProcess(this, "init: form slot %d asked for, the form lies in sid %d", given,
+                                    foundParent));
+            int foundPid = processSquidServices.formPid(formSid);
+            ASSERT_TEXT(foundPid == pid, "s.getPid() == pid",
+                        noteProcess(this, "init: form slot %d asked for, the form holds pid %d", given,
+                                    foundPid));
         }
     }
     // Runs last, so an override of start finds the form and pid in place.
@@ -102,8 +168,10 @@
     bool clientSid = formSid > 4 && formSid < 6000;
     if (!boss && !clientSid && !(popFlags & pfCLIENT_POP))
         return formSid;  // the authoritative machine kills it and says so
-    ASSERT_TEXT(processSquids::isValid(formSid), "s.isValid()");
-    ASSERT_TEXT(!processSquids::isDead(formSid), "!s.isDead()");
+    ASSERT_TEXT(processSquids::isValid(formSid), "s.isValid()",
+                noteProcess(this, "kill with pop flags 0x%x", (unsigned)popFlags));
+    ASSERT_TEXT(!processSquids::isDead(formSid), "!s.isDead()",
+                noteProcess(this, "kill with pop flags 0x%x", (unsigned)popFlags));
     // Repeats the assertions as a plain test, so a dead form is not destroyed again if
     // assertFailed returns.
     if (!processSquids::isValid(formSid) || processSquids::isDead(formSid))
@@ -120,7 +188,8 @@
     // The parent holds at least this process's form, so its chain of contained squids must not be
     // empty.
     if (processSquidServices.head)
-        ASSERT_TEXT(processSquidServices.head(attachToSid) != 0, "parent->getHead() != 0");
+        ASSERT_TEXT(processSquidServices.head(attachToSid) != 0, "parent->getHead() != 0",
+                    noteProcess(this, "getParent: the parent contains no squid"));
     return attachToSid;
 }
 
@@ -130,8 +199,11 @@
 {
     // Read before the unpop, so the form goes back into the container it had on entry.
     int parent = processSquidServices.parentSid ? processSquidServices.parentSid(formSid) : attachToSid;
-    ASSERT_TEXT(!processSquids::isDead(parent), "!parent.isDead()");
-    ASSERT_TEXT(!processSquids::isFree(parent), "!parent.isFree()");
+    // The container may differ from attachToSid, so the report describes it as well.
+    ASSERT_TEXT(!processSquids::isDead(parent), "!parent.isDead()",
+                noteProcess(this, "detach in %s", SquidText("container", parent).text));
+    ASSERT_TEXT(!processSquids::isFree(parent), "!parent.isFree()",
+                noteProcess(this, "detach in %s", SquidText("container", parent).text));
     if (processSquidServices.unpop)
         processSquidServices.unpop(formSid, 0);
     if (processSquidServices.moveTo)
@@ -145,8 +217,10 @@
 {
     bool formOk = formSid == 0 || processSquids::isValid(formSid);
     bool parentOk = attachToSid == 0 || processSquids::isValid(attachToSid);
-    ASSERT_TEXT(formOk, "formSid == 0 || form.isValid()");
-    ASSERT_TEXT(parentOk, "attachToSid == 0 || s.isValid()");
+    ASSERT_TEXT(formOk, "formSid == 0 || form.isValid()",
+                noteProcess(this, "checkSids: bad form sid %d", (int)formSid));
+    ASSERT_TEXT(parentOk, "attachToSid == 0 || s.isValid()",
+                noteProcess(this, "checkSids: bad parent sid %d", (int)attachToSid));
     return 1;
 }
 
